The recruit roll test takes its draws from seeds 1 to 5, so nothing ensures that a draw at the limit is met, although its comment promises that 49 joins and 50 is refused at a chance of 50. An off-by-one in the roll could pass. Please make the tests meet the draws on both sides of each chance, as far as a draw can reach them, and cover a positive bonus and exactly one joined job. They should also show that the join check's refusals, -1 to -5, come through the roll without using a draw. Existing checks must stay.

The roll test runs each of its four cases with the seeds 1 to 5. For each seed it looks at two draws, d0 and d1, seeds again and expects 0 when d0 is below the chance and -100 otherwise. The expectation is right for any draw. What it lacks is control over which draws turn up, because the seeds are simply small numbers that nobody chose for their results.

The comment in that test is more precise than the test itself. It says that with a chance of 50 a draw of 49 joins and 50 is refused. That is the boundary a comparison gets wrong most easily, and nothing in the loop makes either value appear. Five draws out of 100 possible values all miss the value 50 about 95 times in 100, so the test probably never meets it.

Take the case with a list of -30 and a bait of 40, where the chance is 2 x 40 - 30 = 50. Suppose the roll compared with "at most" instead of "below". Under the present loop the two versions differ only if one of the five seeds gives exactly 50, and otherwise the mistake passes. If the test forces a draw of 50, the correct answer is -100 and the mistaken roll answers 0, so the expectation fails at once.

I therefore want to pick the draw and let the test find a seed for it. A small search in the fixture can seed the generator with 1, 2, 3 and so on until the first getRandomPlus(100) is the wanted value. Each value comes up about once in 100 seeds, so a limit of 100000 seeds is generous. If the search still finds nothing, it records a test failure instead of letting a wrong seed slip through quietly.

Writing fixed seeds into the table would be the obvious alternative. It would put numbers into the file that no reader can check, and they would go stale without notice if the generator changed. Replacing the generator is no option either, since the roll calls the static Game functions directly. Searching through the same public calls that the test already uses keeps the meaning in the code, and it needs nothing new from the program.

The search can also make the draw count more reliable. Today the test concludes that exactly one draw was used because the next one equals d1. If d0 and d1 happened to be equal, a roll that used no draw would pass as well. I require the second draw to differ from the first and the third to differ from the second. With a seed chosen this way, a roll that uses no draw or two draws always shows up in the following value.

For each case I choose four draws: 0, the chance less one, the chance itself and 99. A draw can only be 0 to 99, so values of 100 and above have to be left out. For a chance of 200 that leaves 0 and 99, and both must join. For a chance of 100 the value 99 appears twice, which costs one extra round and does no harm. For a chance of 40 the draws 39 and 40 sit on the two sides of the limit.

The seeds 1 to 5 stay in the list beside the chosen ones. They are cheap, they cover some values in the middle, and removing them would take away checks that exist today. Each seed still starts from SetUp and initReki, and the traces are still cleared before the call, so the line with the chance has to come from that very round.

The table has two gaps of its own. No case has a bonus above 0, so I add a bonus of 5 with a bait of 10, which gives 2 x 10 + 5 = 25. The comment also says that the chance is 100 while fewer than two jobs have joined, but the only such case has no joined job at all. The interesting value is one.

With one job joined, a list of -90 and a bait of 10, the chance should still be 100, so every draw joins. If the roll became a real one after the first job, the chance would be 2 x 10 - 90 = -70, and a draw of 0 would be refused with -100. The present table cannot tell these apart. To express the case, the flag joined2 has to become a count, and the helper that marks jobs 5 and 6 has to take that count.

NoRollWhereNobodyJoins has a related weakness. It seeds with 3, looks at one draw, seeds with 3 again, makes three refused calls and looks at the generator again only after the last. A stray draw would probably be noticed, but the failure would not say which refusal caused it, and it would be missed if the two draws were equal. I want each call seeded for a draw of 0 and checked directly afterwards. Because the next draw after that 0 is known to differ, one used draw cannot hide.

That test also uses only a bait of 50. With a bonus of -100 the formula would then give a chance of 0, so a roll could not join there anyway. A bait of 100 would give 100, where a roll always joins, which makes the refusal a stronger statement. I keep 50 and run the same three calls with 100 too. The map has to be set back to 1 at the end of each pass, or the second pass would start with -102.

Its comment says that a refusal of the join check comes through unchanged, yet only -5 is shown. The codes -1, -2, -3 and -4 deserve the same, so they get a test of their own. Its bonus is 0 and its bait 100, so a real roll has a chance of 200 and would join whatever the draw. A negative code can then only be the refusal itself. Asking isOk2Pal0 first in the same state shows that both functions give the same code. I leave the versus battle out there, because the roll has its own code, -101, for it.

In that new test I do not mark jobs 5 and 6 as joined. The mask case depends on the marks of enemy 1's job, and a joined mark on the same job could satisfy the mask by accident. The roll would join at either chance, so nothing is lost. What still has to be checked is the running time: the roll test now goes through SetUp about twice as often per case, and each search seeds the generator many times. Both are probably small for a unit test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Game.h"
 #include "GameError.h"
@@ -19,7 +22,7 @@
 // the roll refuses with -102 when nowMap is -1. The helpers write straight into Main's statics, so
 // tests with a table of cases call SetUp again for each one. The driver is not rebuilt then, and
 // its trace lines carry over. Tests of the roll seed the generator, look at the coming draws and
-// seed it again.
+// seed it again. Where the value of a draw matters, they search for a seed that gives it.
 struct Recruit : ::testing::Test {
     test::FrameDriver fd{{{"trace", "true"}}};
     void SetUp() override {
@@ -49,10 +52,28 @@
         p->init(job, nm, false);
         Main::azks.at(static_cast<size_t>(ix)) = std::move(p);
     }
-    // Two jobs have joined, so the roll is a real one.
-    static void twoJoined() {
-        Main::onEne(5, Main::IS_ENE_PAL);
-        Main::onEne(6, Main::IS_ENE_PAL);
+    // Marks n jobs, from job 5 on, as joined. With two of them the roll is a real one.
+    static void joinJobs(int n) {
+        for (int job = 5; job < 5 + n; ++job) Main::onEne(job, Main::IS_ENE_PAL);
+    }
+    // The lowest seed whose first draw of 100 is the given one. Its second draw differs from the
+    // first and its third from the second, so using no draw or two draws shows in the next one.
+    static uint32_t seedFor(int draw) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            Game::MersenneTwisterInitialize(seed);
+            const int d0 = Game::getRandomPlus(100), d1 = Game::getRandomPlus(100);
+            if (d0 == draw && d1 != d0 && Game::getRandomPlus(100) != d1) return seed;
+        }
+        ADD_FAILURE() << "no seed gives the draw " << draw;
+        return 0;
+    }
+    // The answer of the roll for enemy 1, where it must refuse without a draw: the coming draw is 0
+    // and has to be still there afterwards.
+    static int undrawnRoll(int bait) {
+        Game::MersenneTwisterInitialize(seedFor(0));
+        const int code = Main::isOk2PalPar(1, bait);
+        EXPECT_EQ(Game::getRandomPlus(100), 0) << "a draw was used, code=" << code;
+        return code;
     }
     // Compares whole trace lines, not parts of them.
     bool traced(const std::string& line) {
@@ -105,19 +126,31 @@
 
 TEST_F(Recruit, TheRollTakesOneDrawAgainstTwiceTheBaitPlusTheBonus) {
     struct Case {
+        const char* what;
         Cell list;
-        int bait, chance;
-        bool joined2;
-    };
-    // The first case gives 2 x 40 - 30 = 50 and the third 2 x 100 + 0 = 200. A row without a list
-    // gives 40 for a bait of 40, not 80. In the last case fewer than two jobs have joined, and the
-    // chance is 100 whatever the bait and bonus.
-    for (const Case& c : {Case{Cell::list({-30}), 40, 50, true}, Case{Cell(), 40, 40, true},
-                          Case{Cell::list({0}), 100, 200, true}, Case{Cell::list({-90}), 10, 100, false}}) {
-        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        int bait, joined, chance;
+    };
+    // A row without a list gives 40 for a bait of 40, not 80. In the last two cases fewer than two
+    // jobs have joined, and the chance is 100 whatever the bait and bonus.
+    const Case cases[] = {
+        {"2 x 40 - 30", Cell::list({-30}), 40, 2, 50},
+        {"2 x 10 + 5", Cell::list({5}), 10, 2, 25},
+        {"no list", Cell(), 40, 2, 40},
+        {"2 x 100 + 0, above any draw", Cell::list({0}), 100, 2, 200},
+        {"no job has joined", Cell::list({-90}), 10, 0, 100},
+        {"one job has joined", Cell::list({-90}), 10, 1, 100},
+    };
+    for (const Case& c : cases) {
+        // The first five seeds give arbitrary draws. The others are chosen for the lowest and the
+        // highest draw and for the two sides of the chance, as far as a draw can reach them.
+        std::vector<uint32_t> seeds{1, 2, 3, 4, 5};
+        for (int draw : {0, c.chance - 1, c.chance, 99}) {
+            if (draw < 100) seeds.push_back(seedFor(draw));
+        }
+        for (uint32_t seed : seeds) {
             SetUp();
             Main::initReki();
-            if (c.joined2) twoJoined();
+            joinJobs(c.joined);
             setList(1, c.list);
             Game::MersenneTwisterInitialize(seed);
             // Looks at the first two draws and then seeds again, so the roll meets d0. If the next
@@ -128,29 +161,55 @@
             // The line is the same for every seed of a case, so one left from the seed before
             // would satisfy the check.
             fd.host().traces.clear();
-            EXPECT_EQ(Main::isOk2PalPar(1, c.bait), d0 < c.chance ? 0 : -100) << c.chance << " " << seed;
-            EXPECT_EQ(Game::getRandomPlus(100), d1);
+            EXPECT_EQ(Main::isOk2PalPar(1, c.bait), d0 < c.chance ? 0 : -100) << c.what << " draw=" << d0;
+            EXPECT_EQ(Game::getRandomPlus(100), d1) << c.what << " seed=" << seed;
             EXPECT_TRUE(traced("Main#isOk2PalPar OK par=" + std::to_string(c.chance)));
         }
     }
 }
 
 TEST_F(Recruit, NoRollWhereNobodyJoins) {
-    twoJoined();
+    joinJobs(2);
     setList(1, Cell::list({-100}));
-    Game::MersenneTwisterInitialize(3);
-    const int d0 = Game::getRandomPlus(100);
-    Game::MersenneTwisterInitialize(3);
-    // The refusal of the join check comes through unchanged. The versus flag and the missing map
-    // have codes of their own, and they win although the list still says never.
-    EXPECT_EQ(Main::isOk2PalPar(1, 50), -5);
-    Main::setFlg(410, true);
-    EXPECT_EQ(Main::isOk2PalPar(1, 50), -101);
-    // Switched off again so that the missing map is what decides the next call.
-    Main::setFlg(410, false);
-    Main::nowMap = -1;
-    EXPECT_EQ(Main::isOk2PalPar(1, 50), -102);
-    EXPECT_EQ(Game::getRandomPlus(100), d0);  // nothing was drawn
+    // As a chance, twice the bait less 100 would be 0 for the first bait and 100 for the second, so
+    // with the second a roll would always join.
+    for (int bait : {50, 100}) {
+        // The refusal of the join check comes through unchanged. The versus flag and the missing
+        // map have codes of their own, and they win although the list still says never.
+        EXPECT_EQ(undrawnRoll(bait), -5) << bait;
+        Main::setFlg(410, true);
+        EXPECT_EQ(undrawnRoll(bait), -101) << bait;
+        // Switched off again so that the missing map is what decides the next call.
+        Main::setFlg(410, false);
+        Main::nowMap = -1;
+        EXPECT_EQ(undrawnRoll(bait), -102) << bait;
+        Main::nowMap = 1;
+    }
+}
+
+TEST_F(Recruit, TheRollPassesOnTheRefusalOfTheJoinCheck) {
+    const int job = jobOf(1);
+    struct Case {
+        const char* what;
+        Cell list;
+        std::function<void()> setup;
+        int want;
+    };
+    // The bonus is 0 and the bait 100, so a roll would join whatever the draw. A refusal can only
+    // be the one of the join check.
+    const Case cases[] = {
+        {"same job in slot 7", Cell::list({0}), [&] { makePal(7, job, "a"); }, -1},
+        {"waiting at the office", Cell::list({0}), [&] { Main::onEne(job, 32); }, -2},
+        {"its flag is off", Cell::list({0, 50, 8}), [] {}, -3},
+        {"its flag is on, the mask is missed", Cell::list({0, 50, 8}), [] { Main::setFlg(50, true); }, -4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setList(1, c.list);
+        c.setup();
+        EXPECT_EQ(Main::isOk2Pal0(1), c.want) << c.what;
+        EXPECT_EQ(undrawnRoll(100), c.want) << c.what;
+    }
 }
 
 TEST_F(Recruit, AnEnemyRowBecomesACompanion) {
